A `TriangleMesh` in Python can be built and read, but the class itself answers little beyond how many vertices and faces it has and whether it is empty. Anyone who wants its area, volume, centroid, normals, closedness or winding has to recompute them from the arrays, although the engine already has these functions. Make them available as methods under the engine's own names, together with dropping unreferenced vertices and splitting into edge-connected components. The last two must return new meshes that carry their per-vertex data, because a mesh must stay unchanged once it is built.

The Python class is a container at present. Next to the arrays it offers `vertex_count`, `face_count`, `empty` and a `__repr__`, and none of these says anything about the surface itself. The engine header that declares `TriangleMesh` also declares a toolkit for it: `surface_area`, `signed_volume`, `area_weighted_centroid`, `face_normals`, `vertex_normals`, `is_watertight`, `has_consistent_winding`, `remove_unreferenced_vertices` and `split_edge_connected_components`. A Python user who needs one of them from the mesh object has to rewrite it over the arrays, and that second version can disagree with the engine on degenerate faces or winding.

I bind the engine functions as methods instead of computing anything in the binding. Five of the measures and the component split already take a `const TriangleMesh&` as their only argument, so pybind11 can use the function pointer directly with the mesh as `self`. Three need a small lambda. The two topological checks take `Indices`, so their lambdas pass `mesh.faces`. `remove_unreferenced_vertices` has a second overload that modifies a `Points` and an `Indices` in place, so its bare name is ambiguous; calling it with a const mesh selects the overload that returns a new one. I keep the engine's names so that the two sides can be matched without a translation table.

The constraint to respect is immutability. `vertices` and `faces` are read-only references into the mesh, so a method that shrank those arrays in place could leave a NumPy view pointing at freed memory. It would also undermine the constructor's index and length checks, which run only once. For that reason neither the clean-up nor the split works in place. Both hand back separate `TriangleMesh` objects, and the normals and the centroid come back by value as fresh arrays. A view taken earlier from the original mesh therefore stays valid and shows the same numbers.

The derived meshes do not go through the Python constructor, so its range and length checks do not run on them. I rely on the engine here: it re-indexes the faces while it drops vertices, and its header says that per-vertex data follows the vertices in both operations. Repeating the checks would only test the engine at run time on every call. The comment above the binding explains why the checks keep holding, so it has to cover these meshes as well, and the class docstring should say that methods leave the mesh alone.

Take a tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and faces [0,2,1], [0,1,3], [0,3,2], [1,2,3]. Today `mesh.surface_area()` raises `AttributeError`. With the methods it gives 1.5 + √3/2, about 2.366, `signed_volume()` gives 1/6, and both `is_watertight()` and `has_consistent_winding()` are true. Swapping two corners in every face turns the volume into -1/6 and leaves the area alone.

For the mesh-returning methods, take seven vertices, the faces [0,1,2] and [3,4,5], and one array of seven values. Vertex 6 is unused. `remove_unreferenced_vertices()` returns a mesh with six vertices and six values, while the original still has seven. `split_edge_connected_components()` returns a list of two meshes, each with three vertices, one face indexed from 0 and its own three values.

Tests should pin down both examples, and also that a `vertices` view taken before a clean-up is unchanged afterwards. A zero normal for a face with a repeated vertex is worth a case, since the docstring promises it. For a mesh without faces the header gives the origin as centroid, but what `is_watertight` answers there still has to be checked before a test fixes it. The module probably links the engine library that defines these functions already, as the other bindings need it, so I expect no build change.

@@ -1,4 +1,5 @@
-// TriangleMesh: immutable from Python, so views of its arrays stay valid.
+// TriangleMesh: immutable from Python, so views of its arrays stay valid. Its methods measure the
+// mesh or return new meshes.
 #include <pybind11/eigen.h>
 #include <pybind11/stl.h>
 
@@ -15,12 +16,15 @@
 
 // The index and length checks run once, in the constructor. They keep holding for a mesh built
 // from Python because the properties below give no way to write back: two are read-only references
-// and point_data is a copy.
+// and point_data is a copy. The methods read the mesh as const and hand out new arrays or new
+// meshes. Those meshes do not pass the constructor below: the engine re-indexes their faces and
+// carries the per-vertex arrays along with the vertices.
 void bind_triangle_mesh(py::module_& m) {
   py::class_<TriangleMesh>(m, "TriangleMesh",
                            "Indexed triangle mesh: vertices (N x 3 float64), faces (M x 3 int64) and named "
                            "per-vertex arrays. The arrays are copied in; vertices and faces read as read-only "
-                           "views that keep the mesh alive.")
+                           "views that keep the mesh alive. No method changes the mesh: a clean-up or a split "
+                           "returns new meshes.")
       .def(py::init([](vgr_v2::Points vertices, vgr_v2::Indices faces,
                        std::map<std::string, vgr_v2::Vector> point_data) {
              // The engine indexes vertices by the faces unchecked.
@@ -57,6 +61,32 @@
       .def("vertex_count", &TriangleMesh::vertex_count)
       .def("face_count", &TriangleMesh::face_count)
       .def("empty", &TriangleMesh::empty)
+      .def("surface_area", &vgr_v2::surface_area, "Total area of the faces.")
+      .def("signed_volume", &vgr_v2::signed_volume,
+           "Volume by the divergence theorem, positive for a closed mesh wound outward. It is the enclosed "
+           "volume only if the mesh is watertight and consistently wound.")
+      .def("area_weighted_centroid", &vgr_v2::area_weighted_centroid,
+           "Centroid of the surface: the face centroids weighted by the face areas.")
+      .def("face_normals", &vgr_v2::face_normals, "Unit normal per face (M x 3), zero for degenerate faces.")
+      .def("vertex_normals", &vgr_v2::vertex_normals, "Area-weighted unit normal per vertex (N x 3).")
+      // The two checks below need the faces alone.
+      .def(
+          "is_watertight", [](const TriangleMesh& mesh) { return vgr_v2::is_watertight(mesh.faces); },
+          "True when every edge is used by exactly two faces.")
+      .def(
+          "has_consistent_winding",
+          [](const TriangleMesh& mesh) { return vgr_v2::has_consistent_winding(mesh.faces); },
+          "True when the two faces at every shared edge traverse it in opposite directions. Edges not used by "
+          "exactly two faces are ignored.")
+      // The engine also has an in-place overload of this name. The const mesh selects the one that
+      // returns a new mesh, so views of this mesh stay valid.
+      .def(
+          "remove_unreferenced_vertices",
+          [](const TriangleMesh& mesh) { return vgr_v2::remove_unreferenced_vertices(mesh); },
+          "New mesh without the vertices that no face uses; the others keep their order and their point_data.")
+      .def("split_edge_connected_components", &vgr_v2::split_edge_connected_components,
+           "List of new meshes, one per set of faces joined through shared edges, in order of their lowest face. "
+           "Each keeps the vertices it uses, with their point_data.")
       .def("__repr__", [](const TriangleMesh& mesh) {
         return "TriangleMesh(vertices=" + std::to_string(mesh.vertex_count()) +
                ", faces=" + std::to_string(mesh.face_count()) + ")";
